Tidy up the Qt file picker tests. The picks that answer a dialog with files, or cancel it, each schedule the answer by hand and then run the pick. The order matters, yet every such test has to remember it. Paths in the temporary folder are spelled out in full each time, and the scaling table lists the three image options as loose columns that the loop then puts together again. Make these tests state only what is particular to them, so that new cases are easier to write and read. All current cases, checks and expected values must stay.

The tests that answer a dialog share a two-step ritual. They call answerDialog with dir_.path() and the names to choose, and then hand a picker_ call to runTask. The cancel test does this twice in four lines, once for pickFiles and once for pickImage. The test with a.mp4 and b.jpg and the one with Photo.png do the same, with their options set up between the two steps.

The order of those steps is the fragile part. runTask pumps events until the task is done, or throws TaskTimedOut after 5000 ms by default. If somebody writes the pick first and the answer second, nothing answers the dialog while runTask is waiting, and the test ends in a time-out that says little about the mistake. That knowledge belongs in one place and not in each test body.

So I put the pair into the fixture, as pickFiles and pickImage members that take the answer first and the options second. Each one calls answerDialog and then returns the result of runTask. The options default to an empty value, which is what the cancel test passes today as {}. The names mirror the picker's own methods, so a test reads as the operation it exercises.

I consider a single template that takes any picker call, but it would need a callable, because the QCoro task must not start before the answer is scheduled. Passing an already created task would start the coroutine while the arguments are evaluated, ahead of answerDialog. Two short members are plainer than a lambda at each call, and FilePicker has only these two operations.

An empty answer means cancel, as it does for answerDialog now. I keep that convention and state it in the comment above the members. With the present lines, the cancel test calls answerDialog(dir_.path(), {}) and then checks that runTask(picker_.pickFiles({})) is empty. With the new ones, pickFiles({}) passes the same empty list to answerDialog and the same default options to the picker, so the check still sees an empty list. pickImage({}) is compared with std::nullopt just as before.

The second repetition is the path. dir_.filePath(QStringLiteral("a.mp4")) appears once to write the file and once more to check files[0].path, and the same form recurs for Photo.png, source.png, out and fake.jpg. A small pathOf member that takes a const char* leaves only the name at each use. It converts with QString::fromLatin1, which gives the same text as QStringLiteral for these plain ASCII names. A name with accents would not be safe there if the source is UTF-8, so the comment says that the names are ASCII.

I leave the answer lists as QStringList with QStringLiteral entries. They go straight to answerDialog, which takes that type, and turning a list of C strings into a QStringList would add a conversion loop for the sake of two calls. The dialog title with its accented letter also stays as it is, since it does not pass through pathOf.

The scaling table has a different kind of duplication. ScaleCase declares maxWidth, maxHeight and quality as three optionals, and the loop rebuilds a PickImageOptions from them as {c.maxWidth, c.maxHeight, c.quality}. PickImageOptions already consists of three optionals in that order: maxWidth, maxHeight and imageQuality. Holding one PickImageOptions in the row removes the copy, and it also sets the limits visibly apart from the expected results, which otherwise sit beside them in a run of braces.

Take the row "both limits, tighter one wins". Today it holds 400, 150 and {} as separate members, and the loop passes {400, 150, {}} to scaledCopy for an 800 by 600 source. The new row holds {400, 150, {}} as its options, and the loop passes that object unchanged. The expectation stays a copied file of 200 by 150 in jpeg format. The row "nothing asked" shrinks from three empty braces to one; its options still have all three optionals empty, and the source itself is still expected back at 800 by 600 as png.

Two smaller things follow in the same test. picture takes a width and a height, so the loop has to split c.source into width() and height() only for QImage to join them again. QImage also has a constructor that takes a QSize, so picture can accept the size whole, and the Photo.png test then writes picture({800, 600}). The braces sit inside the parentheses of the call, so the ASSERT_TRUE macro still receives one argument.

The paths source and out do not depend on the row, although the loop computes them for each one. I move them in front of the loop. Every row still saves its own picture over source.png before scaling, so no row relies on what an earlier one left there. The final check on fake.jpg, which expects the path of a non-image to be handed back, can then use the same out instead of spelling the folder again.

Since only test code changes, the existing checks are the measure of success. The thing to verify is that each remains: both names and sizes and the path of a.mp4 for the multiple pick, the two cancel results, the JPEG copy of Photo.png, and the eight table rows with their labels. I add no new case, because the scaler and the picker are asked for nothing new. A further scaling rule would afterwards be one more row, and a further pick that answers its dialog would be one call.

@@ -88,35 +88,52 @@
     file.write(content);
 }
 
-QImage picture(int w, int h, bool transparent = false)
-{
-    QImage image(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage picture(const QSize& size, bool transparent = false)
+{
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(transparent ? QColor(200, 10, 10, 100) : QColor(20, 120, 200));
     return image;
 }
 
 class QtFilePickerTest : public ::testing::Test {
 protected:
+    // Path of `name` in the temporary folder, whether or not it exists yet. The names are ASCII.
+    QString pathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Both run a pick whose dialog is answered with the named files of the temporary folder, or
+    // cancelled when `answer` is empty. The answer is scheduled first, because runTask returns only
+    // when the pick is over.
+    QList<PickedFile> pickFiles(const QStringList& answer, const PickFilesOptions& options = {})
+    {
+        answerDialog(dir_.path(), answer);
+        return runTask(picker_.pickFiles(options));
+    }
+
+    std::optional<PickedFile> pickImage(const QStringList& answer, const PickImageOptions& options = {})
+    {
+        answerDialog(dir_.path(), answer);
+        return runTask(picker_.pickImage(options));
+    }
+
     QTemporaryDir dir_;
     QtFilePicker picker_;
 };
 
 TEST_F(QtFilePickerTest, PicksSeveralFilesThroughANonBlockingDialog)
 {
-    writeFile(dir_.filePath(QStringLiteral("a.mp4")), "12345");
-    writeFile(dir_.filePath(QStringLiteral("b.jpg")), "123");
-    answerDialog(dir_.path(), {QStringLiteral("a.mp4"), QStringLiteral("b.jpg")});
+    writeFile(pathOf("a.mp4"), "12345");
+    writeFile(pathOf("b.jpg"), "123");
 
     PickFilesOptions options;
     options.type = PickFileType::Media;
     options.allowMultiple = true;
     options.dialogTitle = QStringLiteral("Ajouter des médias");
-    const QList<PickedFile> files = runTask(picker_.pickFiles(options));
+    const QList<PickedFile> files = pickFiles({QStringLiteral("a.mp4"), QStringLiteral("b.jpg")}, options);
 
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].name, QStringLiteral("a.mp4"));
     EXPECT_EQ(files[0].size, 5);
-    EXPECT_EQ(files[0].path, dir_.filePath(QStringLiteral("a.mp4")));
+    EXPECT_EQ(files[0].path, pathOf("a.mp4"));
     EXPECT_EQ(files[1].name, QStringLiteral("b.jpg"));
     EXPECT_EQ(files[1].size, 3);
     // The dialog is deleted once answered.
@@ -129,10 +146,8 @@
 
 TEST_F(QtFilePickerTest, CancelGivesNothing)
 {
-    answerDialog(dir_.path(), {});
-    EXPECT_TRUE(runTask(picker_.pickFiles({})).isEmpty());
-    answerDialog(dir_.path(), {});
-    EXPECT_EQ(runTask(picker_.pickImage({})), std::nullopt);
+    EXPECT_TRUE(pickFiles({}).isEmpty());
+    EXPECT_EQ(pickImage({}), std::nullopt);
 }
 
 TEST_F(QtFilePickerTest, ClosingTheWindowUnderTheDialogEndsThePick)
@@ -171,13 +186,12 @@
 
 TEST_F(QtFilePickerTest, PickedImageIsScaledIntoACopy)
 {
-    const QString original = dir_.filePath(QStringLiteral("Photo.png"));
-    ASSERT_TRUE(picture(800, 600).save(original));
-    answerDialog(dir_.path(), {QStringLiteral("Photo.png")});
+    const QString original = pathOf("Photo.png");
+    ASSERT_TRUE(picture({800, 600}).save(original));
     PickImageOptions options;
     options.maxWidth = 400;
     options.imageQuality = 80;
-    const std::optional<PickedFile> picked = runTask(picker_.pickImage(options));
+    const std::optional<PickedFile> picked = pickImage({QStringLiteral("Photo.png")}, options);
     ASSERT_TRUE(picked.has_value());
     EXPECT_NE(picked->path, original);
     // The copy is a JPEG, so the reported name keeps its base and changes its extension.
@@ -196,7 +210,7 @@
     const char* label;
     QSize source;
     bool transparent;
-    std::optional<int> maxWidth, maxHeight, quality;
+    PickImageOptions options;
     bool copied;
     QSize size;
     QByteArray format;
@@ -208,20 +222,20 @@
     // by 150. For the 100 by 50 image the limits would allow a factor of 4, but the size stays; it
     // is copied only because a quality was asked.
     const std::vector<ScaleCase> cases{
-        {"nothing asked", {800, 600}, false, {}, {}, {}, false, {800, 600}, "png"},
-        {"already fits", {800, 600}, false, 1000, 1000, {}, false, {800, 600}, "png"},
-        {"width limit", {800, 600}, false, 200, {}, {}, true, {200, 150}, "jpeg"},
-        {"height limit", {800, 600}, false, {}, 150, {}, true, {200, 150}, "jpeg"},
-        {"both limits, tighter one wins", {800, 600}, false, 400, 150, {}, true, {200, 150}, "jpeg"},
-        {"quality alone re-encodes at full size", {800, 600}, false, {}, {}, 50, true, {800, 600}, "jpeg"},
-        {"never enlarged", {100, 50}, false, 400, 400, 90, true, {100, 50}, "jpeg"},
-        {"transparency kept without quality", {400, 400}, true, 100, {}, {}, true, {100, 100}, "png"},
+        {"nothing asked", {800, 600}, false, {}, false, {800, 600}, "png"},
+        {"already fits", {800, 600}, false, {1000, 1000, {}}, false, {800, 600}, "png"},
+        {"width limit", {800, 600}, false, {200, {}, {}}, true, {200, 150}, "jpeg"},
+        {"height limit", {800, 600}, false, {{}, 150, {}}, true, {200, 150}, "jpeg"},
+        {"both limits, tighter one wins", {800, 600}, false, {400, 150, {}}, true, {200, 150}, "jpeg"},
+        {"quality alone re-encodes at full size", {800, 600}, false, {{}, {}, 50}, true, {800, 600}, "jpeg"},
+        {"never enlarged", {100, 50}, false, {400, 400, 90}, true, {100, 50}, "jpeg"},
+        {"transparency kept without quality", {400, 400}, true, {100, {}, {}}, true, {100, 100}, "png"},
     };
+    const QString source = pathOf("source.png");
+    const QString out = pathOf("out");
     for (const ScaleCase& c : cases) {
-        const QString source = dir_.filePath(QStringLiteral("source.png"));
-        ASSERT_TRUE(picture(c.source.width(), c.source.height(), c.transparent).save(source));
-        const QString out = dir_.filePath(QStringLiteral("out"));
-        const QString result = PickedImageScaler::scaledCopy(source, {c.maxWidth, c.maxHeight, c.quality}, out);
+        ASSERT_TRUE(picture(c.source, c.transparent).save(source));
+        const QString result = PickedImageScaler::scaledCopy(source, c.options, out);
         // Getting the source path back is the sign that no copy was made.
         EXPECT_EQ(result != source, c.copied) << c.label;
         QImageReader reader(result);
@@ -235,8 +249,8 @@
     }
 
     // A file that is not an image is handed back as it is.
-    const QString notImage = dir_.filePath(QStringLiteral("fake.jpg"));
+    const QString notImage = pathOf("fake.jpg");
     writeFile(notImage, "not an image");
-    EXPECT_EQ(PickedImageScaler::scaledCopy(notImage, {100, {}, 50}, dir_.filePath(QStringLiteral("out"))), notImage);
+    EXPECT_EQ(PickedImageScaler::scaledCopy(notImage, {100, {}, 50}, out), notImage);
 }
 }  // namespace
